ExpandAttachmentData lets attachment data through when it begins with the XBLOCK signature (01 01), but then treats each block the XBLOCK lists as another XBLOCK. An ordinary one-level tree, whose entries are plain data blocks, therefore fails with -1, and the attachment keeps the raw bytes of the tree block instead of its content. Please make such one-level trees expand to the data they list, under the same size rules as two-level trees. XXBLOCK trees must behave as before, and an XBLOCK entry whose BID marks an internal block should still be followed as an XBLOCK.

The signature check in ExpandAttachmentData returns 0 early only when the data begins with neither kXBlockSignature nor kXXBlockSignature. A top block of either kind therefore goes on to the expansion. From there the loop makes no distinction: it passes every listed BID to AppendXBlock, which reads the block and returns false unless it begins with kXBlockSignature. That is right for an XXBLOCK, whose entries are XBLOCKs. For an XBLOCK it is one level too deep, because its entries are normally data blocks. So the function admits one-level trees and then refuses the ordinary ones.

Take a top block with signature 0x0101, lcbTotal 10000 and two entries, BIDs 0x104 and 0x108, whose blocks hold 8176 and 1824 bytes of, say, plain text. Today AppendXBlock reads block 0x104, finds text where it wants 01 01, and returns false. The result is -1, and Data still holds the raw bytes of the XBLOCK. With the new code both BIDs have bit 1 clear, so both blocks are appended as data: out grows to 8176 and then to 10000 bytes, which is not above the limit. Data becomes those 10000 bytes and DataSize is 10000.

The step I need already exists inside AppendXBlock: read one data block, check the limit, append. I move it into AppendDataBlock, and AppendXBlock calls that for each BID it lists. Both tree shapes then share one overflow check and one rule for unreadable blocks. The buffer becomes local to AppendDataBlock instead of being shared across the loop; ReadBlock is documented to deliver into a fresh buffer anyway, so this should cost nothing noticeable.

A simpler idea is to hand the BID of the top block to AppendXBlock, but the function has only the bytes in Data and no BID for them. Another is to return 0 for an XBLOCK, as for data that is no tree at all. That would turn the failure into silence and still leave the attachment with tree bytes for content. Expanding the entries directly is the only one of these that gives the reader the attachment itself.

The choice per entry sits in AppendEntry. Under an XXBLOCK every entry goes to AppendXBlock, exactly as now. Under an XBLOCK I look at the BID: IsInternalBid tests bit 1, which marks XBLOCKs and other internal blocks, so such an entry still goes to AppendXBlock. A top block marked as level 1 that really lists XBLOCKs expands today, and I see no reason to take that away. Guessing from the first bytes of the listed block would be worse, because attachment content may itself begin with 01 01. This does mean that a block with an external BID under an XBLOCK is now copied as data even when its bytes look like an XBLOCK.

The size rules carry over because lcbTotal is still the limit. If the example declares 9999 instead of 10000, the second block would bring out to 10000, so AppendDataBlock returns false, the function returns -1 and Data is not replaced. If it declares 10010, the resize fills the last 10 bytes with zeros, as it does for a short two-level tree. The check against kMaxExpandedAttachmentBytes comes before any of this and applies to both shapes.

BuildMessage calls this function only when IsUnexpandedTree accepts the value, and it ignores the result. Whether that check lets 01 01 through still has to be confirmed; if it does not, direct callers gain from this first. The comment on the declaration speaks only of 01 02 and should be widened separately. The comment at the top of this file does change here, since it speaks only of a two-level tree.

A test should pin down a one-level tree over two data blocks, checking the bytes and DataSize. It should also cover the same tree with lcbTotal one byte too small, which must give -1 and leave Data untouched, and with lcbTotal too large, which must end in zeros. An XBLOCK that lists an XBLOCK under an internal BID deserves a case, and so does an XXBLOCK that lists a plain data block, which must still fail.

@@ -1,5 +1,6 @@
 // Expansion of attachment data that reached the message as the raw bytes of
-// a two-level data tree ([MS-PST] 2.2.2.8.3.2.2, XXBLOCK).
+// the top block of a data tree: an XXBLOCK over XBLOCKs (two levels) or an
+// XBLOCK over data blocks (one level) ([MS-PST] 2.2.2.8.3.2).
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
     return true;
 }
 
+// Appends one data block; false when it is unreadable or `out` would grow
+// beyond `limit` bytes.
+bool AppendDataBlock(tpstfile* file, uint64_t bid, uint64_t limit, std::string& out) {
+    tbuffer part;
+    int32_t got = ReadBlockDecoded(file, part, bid);
+    if (got <= 0) return false;
+    size_t partSize = std::min(size_t(got), part.size());
+    if (out.size() + partSize > limit) return false;
+    out.append(reinterpret_cast<const char*>(part.data()), partSize);
+    return true;
+}
+
 // Appends the data blocks of one XBLOCK; false on any fault or overflow.
 bool AppendXBlock(tpstfile* file, uint64_t bid, uint64_t limit, std::string& out) {
     tbuffer block;
@@ -38,15 +51,17 @@
     if (size < kTreeHeader || LoadU16(block.data()) != kXBlockSignature) return false;
     std::vector<uint64_t> bids;
     if (!ListedBids(file, block.data(), size, bids)) return false;
-    tbuffer part;
-    for (uint64_t dataBid : bids) {
-        int32_t got = ReadBlockDecoded(file, part, dataBid);
-        if (got <= 0) return false;
-        size_t partSize = std::min(size_t(got), part.size());
-        if (out.size() + partSize > limit) return false;
-        out.append(reinterpret_cast<const char*>(part.data()), partSize);
-    }
+    for (uint64_t dataBid : bids)
+        if (!AppendDataBlock(file, dataBid, limit, out)) return false;
     return true;
+}
+
+// Appends what one entry of the top block stands for. An XXBLOCK lists
+// XBLOCKs; an XBLOCK lists data blocks, but an entry with the BID of an
+// internal block is followed as an XBLOCK there too.
+bool AppendEntry(tpstfile* file, bool twoLevels, uint64_t bid, uint64_t limit, std::string& out) {
+    if (twoLevels || IsInternalBid(bid)) return AppendXBlock(file, bid, limit, out);
+    return AppendDataBlock(file, bid, limit, out);
 }
 
 } // namespace
@@ -60,12 +75,13 @@
     if (signature != kXBlockSignature && signature != kXXBlockSignature) return 0;
     uint64_t lcbTotal = LoadU32(raw + 4);
     if (lcbTotal > ostrel::limits::kMaxExpandedAttachmentBytes) return -1;
-    std::vector<uint64_t> xblocks;
-    if (!ListedBids(file, raw, data.size(), xblocks)) return -1;
+    std::vector<uint64_t> entries;
+    if (!ListedBids(file, raw, data.size(), entries)) return -1;
+    bool twoLevels = signature == kXXBlockSignature;
     std::string out;
     out.reserve(size_t(lcbTotal));
-    for (uint64_t bid : xblocks)
-        if (!AppendXBlock(file, bid, lcbTotal, out)) return -1;
+    for (uint64_t bid : entries)
+        if (!AppendEntry(file, twoLevels, bid, lcbTotal, out)) return -1;
     out.resize(size_t(lcbTotal), '\0'); // a short tree leaves the rest zero
     attachment->Data = std::move(out);
     attachment->DataSize = uint32_t(lcbTotal);
